In RefusalsChangeNothing, the five cases refused for their statements each repeat the same category and the same expected refusal start, which buries the statement that sets each case apart. State these shared values once, so that a reader sees what differs; what is checked must stay the same.

Each entry of `cases` fills all four members of `Case`. Only "wrong kind" needs its own `category` and `refusalStart`: it uses "测评报告" and `kAnalysisReportKind.refusal`. The five entries after it all end in "财务分析" and "模板文件的第1个数据集". What distinguishes those five is the pair of statements inside `set`, yet a reader has to compare the trailing strings as well to learn that they are equal. Someone who adds another bad statement has to copy both strings again.

I give `category` and `refusalStart` default member initializers with the two shared values, and the five entries then name only the case and its dataset. `Case` remains an aggregate, so the braced entries still work, and the two members already come last, so they can be omitted without reordering anything. A helper that builds the dataset from a deletion would also shorten the table, but it would hide the select statement, which "select another table" deliberately varies. Splitting "wrong kind" into its own test would duplicate the checks that follow the table, so I keep it here with its explicit values.

For "delete all rows", the present entry spells out `category` "财务分析" and `refusalStart` "模板文件的第1个数据集" after the deletion `DELETE FROM PKG_TEMPLATE WHERE 1=1`. With the defaults, the entry stops after the dataset and the members hold the same two strings. For "wrong kind", the explicit "测评报告" and `kAnalysisReportKind.refusal` take precedence over the defaults, so that case also keeps its values.

The risk in a default is that a future case of another kind silently inherits an expectation that does not suit it. A short comment on the members therefore says which cases the defaults describe. `set` gets no initializer, because every case has to bring its own dataset. No new test is needed: the six cases keep their names, order, statements and expected texts, and `SCOPED_TRACE` still reports the case by name.

@@ -140,25 +140,23 @@
   struct Case {
     const char* name;
     PackageDataSet set;
-    const char* category;
-    std::string refusalStart;
+    // The defaults describe a package of the right kind whose only dataset is refused.
+    const char* category = "财务分析";
+    std::string refusalStart = "模板文件的第1个数据集";
   };
   const Variant r = rows({{"CW-1", "new"}});
   std::vector<Case> cases = {
       {"wrong kind", ds("PKG_TEMPLATE", r, "CW-1"), "测评报告", kAnalysisReportKind.refusal},
-      {"delete all rows", {r, "select * from PKG_TEMPLATE where 1=2", "DELETE FROM PKG_TEMPLATE WHERE 1=1"}, "财务分析",
-       "模板文件的第1个数据集"},
+      {"delete all rows", {r, "select * from PKG_TEMPLATE where 1=2", "DELETE FROM PKG_TEMPLATE WHERE 1=1"}},
       {"delete another table",
-       {r, "select * from PKG_TEMPLATE where 1=2", "DELETE FROM S_UserInfo WHERE FTEMPNUMBER='CW-1'"}, "财务分析",
-       "模板文件的第1个数据集"},
-      {"select another table", {r, "select * from S_UserInfo where 1=2", "DELETE FROM S_UserInfo WHERE FUserCode='ADMIN'"},
-       "财务分析", "模板文件的第1个数据集"},
+       {r, "select * from PKG_TEMPLATE where 1=2", "DELETE FROM S_UserInfo WHERE FTEMPNUMBER='CW-1'"}},
+      {"select another table",
+       {r, "select * from S_UserInfo where 1=2", "DELETE FROM S_UserInfo WHERE FUserCode='ADMIN'"}},
       {"another key column",
-       {r, "select * from PKG_TEMPLATE where 1=2", "DELETE FROM PKG_TEMPLATE WHERE FNAME='old'"}, "财务分析",
-       "模板文件的第1个数据集"},
+       {r, "select * from PKG_TEMPLATE where 1=2", "DELETE FROM PKG_TEMPLATE WHERE FNAME='old'"}},
       {"a second statement",
-       {r, "select * from PKG_TEMPLATE where 1=2", "DELETE FROM PKG_TEMPLATE WHERE FTEMPNUMBER='x'; DELETE FROM S_UserInfo"},
-       "财务分析", "模板文件的第1个数据集"},
+       {r, "select * from PKG_TEMPLATE where 1=2",
+        "DELETE FROM PKG_TEMPLATE WHERE FTEMPNUMBER='x'; DELETE FROM S_UserInfo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
